When a column is very narrow, the right edges of two neighbouring columns can both lie within reach of the mouse. The grid column resize tests do not pin down which column is then picked and dragged. Cover that case, so that a change of the choice gets noticed.

The opening comment lists what the tests are about: the hover over a right edge, the drag with its narrowest width, and the stop when the column goes. A choice between two edges is not among them. ClGridColumnResize does promise one, though: while not dragging, MouseMove takes the first column whose right edge lies under EdgeDistance, which is 2, from x. A search for the nearest edge would break that promise, and it would only show where two edges are close together.

The smallest grid that shows the difference has a column one pixel wide between two normal ones: lefts 0, 100 and 101, widths 100, 1 and 50. The edges that count are then at 100 and 101, since the last column has none. At x = 101 the edge of column 1 is hit exactly and that of column 0 is one pixel away, yet column 0 must win. At x = 102 column 0 is 2 away and out of reach, so column 1 is taken. These two positions separate the first match from both the nearest and the last match. The positions 99 and 100 complete the range around the edges.

I also want the press and the drag in the same check, because the chosen column decides the width that the form applies. Dragging to 130 gives 130 for column 0, whose left edge is 0, and 30 for column 1, whose left edge is 100. If x = 101 picked column 1, the width would be 30 instead of 130, so the mistake shows twice. Checking Column() again after the drag confirms that the drag stays with the column it started on.

A separate test suits this better than more rows in the existing one, because it needs its own grid, and a failure then names the rule that broke. The expectations rest on the documented behaviour of MouseMove, so the class itself needs no change. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The column resizing of the report grids: the hover over a column's right
-// edge, the drag with its narrowest width, and the stop when the column goes.
+// edge, the choice between two near edges, the drag with its narrowest width,
+// and the stop when the column goes.
 #include "reports/allele/GridColumnResize.h"
 
 #include <gtest/gtest.h>
@@ -64,3 +65,25 @@
     EXPECT_FALSE(resize.Dragging());
     EXPECT_EQ(resize.Column(), -1);
 }
+
+// A column one pixel wide puts two edges side by side, at 100 and 101: the
+// first column in reach is taken, not the nearest, and the drag keeps to it.
+TEST(GridColumnResize, NearEdgesTakeTheFirstColumn)
+{
+    const St_GridColumns columns{{0, 100, 101}, {100, 1, 50}};
+    struct Case {
+        int x;
+        int column;
+        int width; // after a drag to 130
+    } cases[] = {{99, 0, 130}, {100, 0, 130}, {101, 0, 130}, {102, 1, 30}};
+    for (const Case &c : cases) {
+        ClGridColumnResize resize;
+        int width = -1;
+        EXPECT_FALSE(resize.MouseMove(c.x, columns, width)) << c.x;
+        EXPECT_EQ(resize.Column(), c.column) << c.x;
+        ASSERT_TRUE(resize.MouseDown()) << c.x;
+        EXPECT_TRUE(resize.MouseMove(130, columns, width)) << c.x;
+        EXPECT_EQ(width, c.width) << c.x;
+        EXPECT_EQ(resize.Column(), c.column) << c.x;
+    }
+}
